When controlled gate definitions form a cycle, the gate builder raises a ValueError that names just the key where the cycle closes. With several nested levels, that does not tell a user which definitions lead there, or which gate the walk started from, so they have to follow every `subgate` by hand. The error should also show the keys in the order they were visited, from the operation's own key to the repeated one. A very long chain should be shortened so the message stays readable. The exception type and the current wording at the start of the message should stay.

`LevelsByPythonRules` is the reader that `create_gate` hands to `unwrap_levels` when `_with_ctrl` is true. When a chain of subgates returns to a key already met, `unwrap_levels` calls `loops_back`, which raises a ValueError built from that one key. The cause of the poor message is that the reader remembers nothing about the walk: `subgate` is a static function that reads the attribute and returns it, and `loops_back` is static too. By the time the cycle is detected, the reader has no path to report.

Take an operation whose gate is 'a', with 'a' controlling 'b', 'b' controlling 'c' and 'c' controlling 'b' again. Today the message is "controlled gate definitions loop back to the key 'b'". Neither 'a' nor 'c' appears, although 'c' holds the wrong `subgate` and 'a' is the key the user put in the circuit. With the new lines the text becomes "controlled gate definitions loop back to the key 'b': 'a' -> 'b' -> 'c' -> 'b'". A definition that controls itself gives "loop back to the key 'a': 'a' -> 'a'", which is just as clear.

I record the path in the reader instead of rebuilding it when the error is raised. Walking the definitions a second time from `loops_back` would need no bookkeeping, but each `subgate` is read by Python's rules, so a property could answer differently the second time and the message could describe a chain that was never followed. `unwrap_levels` keeps a set of the keys it met, but a set has no order and is not passed to the reader. Changing that template would also affect the circuit records, which read circuits through it as well.

The natural place to record is `subgate`, because it is called once per control level and its result is the next key in the chain. Recording in `definition` would also work, but it runs for the first key of every gate, controlled or not. With the vector filled only from `subgate`, a gate without control levels allocates nothing extra and pays one more reference to its key. A controlled gate pays a small vector, which is little next to the lists and the set that the unwrapping already builds.

The outermost key needs its own member, since `subgate` never returns it unless the chain comes back to it. It has to be a strong reference: `unwrap_levels` takes `key` by reference and overwrites it with each inner key, so a plain handle would depend on someone else keeping the first object alive. `loops_back` puts this key in front of the recorded subgates. The last recorded subgate is already the repeated key, so the chain ends where the cycle closes without adding anything.

A cycle can run through as many definitions as the circuit has, so I bound the message. Up to nine keys are shown in full. Beyond that, the first four and the last four are kept, with a count between them. For twelve definitions 'k0' to 'k11', where 'k11' controls 'k0', the chain has thirteen entries and reads 'k0' -> 'k1' -> 'k2' -> 'k3' -> (5 more) -> 'k9' -> 'k10' -> 'k11' -> 'k0'. The limit is nine and not eight because replacing one key with "(1 more)" would save nothing.

Keys can be any hashable object, so each one is shown by its `repr`, as the single key already is. This means that the `__repr__` of the other keys shown now runs too, and if one of them raises, that error surfaces in place of the ValueError. That can already happen for the repeated key, so I accept it. The chain text goes in as a format argument, so braces inside a key are harmless.

Tests should pin the whole message for the self-loop and for the 'a', 'b', 'c' case, where the cycle does not include the first key. They should also cover the boundary: nine entries shown in full, and ten shortened with "(2 more)". The start of the text is unchanged, so a check that matches the beginning still holds; whether any existing test compares the complete text still has to be checked.

@@ -1,4 +1,7 @@
 #include "meldix/gate_builder.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "meldix/gate.h"
 #include "meldix/host.h"
@@ -13,6 +16,24 @@
 
 // `datamodel.OpType` as the module reads it.
 nb::object op_type() { return datamodel_attribute(module_globals::datamodel::OpType); }
+
+// A chain of definition keys as an error message shows it: 'a' -> 'b' -> 'a'. A long chain keeps the keys at its two
+// ends, with the number of keys left out between them.
+nb::object chain_text(const std::vector<nb::object>& keys) {
+    constexpr std::size_t kShownAtEachEnd = 4;
+    constexpr std::size_t kShown = 2 * kShownAtEachEnd;
+    // Leaving out a single key would save nothing: it is shown.
+    const std::size_t left_out = keys.size() > kShown + 1 ? keys.size() - kShown : 0;
+    nb::list shown;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (left_out != 0 && i == kShownAtEachEnd) {
+            shown.append(nb::str("({} more)").format(left_out));
+            i += left_out;
+        }
+        shown.append(nb::repr(keys[i]));
+    }
+    return nb::str(" -> ").attr("join")(shown);
+}
 
 // The gate builder's reading of control levels: fields by Python's rules, a missing key raising KeyError, a count
 // compared as Python compares it.
@@ -20,6 +41,9 @@
     using Count = nb::object;
     nb::handle gate_dic;
     nb::list& ctrls;
+    // The chain walked so far, for the message of loops_back: the key it starts from, then every subgate's key read.
+    nb::object outermost;
+    std::vector<nb::object> subgates = {};
 
     nb::object definition(nb::handle key) const { return nb::borrow(gate_dic)[key]; }
     static bool read_count(nb::handle definition, Count& count) {
@@ -30,12 +54,18 @@
     // A definition's `nbctrls` counts only when it is set and above zero.
     static bool counts(const Count& count) { return !count.is_none() && count > nb::int_(0); }
     void level(Count&& count) const { ctrls.append(std::move(count)); }
-    static nb::object subgate(nb::handle definition) {
+    nb::object subgate(nb::handle definition) {
         static nb::handle subgate = interned("subgate");
-        return definition.attr(subgate);
-    }
-    [[noreturn]] static bool loops_back(nb::handle key) {
-        nb::object message = nb::str("controlled gate definitions loop back to the key {!r}").format(key);
+        nb::object key = definition.attr(subgate);
+        subgates.push_back(key);
+        return key;
+    }
+    // The last subgate read is `key` itself, so the chain shown ends where it closes.
+    [[noreturn]] bool loops_back(nb::handle key) const {
+        std::vector<nb::object> chain{outermost};
+        chain.insert(chain.end(), subgates.begin(), subgates.end());
+        nb::object message = nb::str("controlled gate definitions loop back to the key {!r}: {}")
+                                 .format(key, chain_text(chain));
         raise(PyExc_ValueError, nb::borrow<nb::str>(message).c_str());
     }
 };
@@ -114,7 +144,7 @@
 
     if (truthy(gate_builder_fields::with_ctrl.get(self, *this))) {
         gate_dic = gate_dictionary(gate_builder_fields::circuit.get(self, *this));
-        LevelsByPythonRules reader{gate_dic, ctrls};
+        LevelsByPythonRules reader{gate_dic, ctrls, key};
         unwrap_levels(reader, key, name);
     }
 
